The combat content check is one long test. If the first item fails to load, the crossbow, both monsters and the spells go unchecked, so a single fault hides what else broke. Drake's source row also carries defence values that the test ignores, although hit chances depend on them. Split the check so that each item, monster and group of spells passes or fails separately, without building the pack again for each within a run. Also verify that Drake's defences reach the reader under the right styles. An absent flag or attribute text should fail cleanly. Every existing expectation must stay.

The file has a single test, RuleDataSurvivesTheBuildAndTheReader, which builds a pack, opens it and then checks a ring, a crossbow, Drake, Zulrah and two spells in sequence. Each item or monster lookup is followed by an ASSERT_TRUE, which is right in itself because the optional is dereferenced straight afterwards. The trouble is that a failed assertion returns from the whole body.

Suppose itemStats(11770) returns an empty optional. Today ASSERT_TRUE(ring) ends the test, and the report says nothing about the crossbow's styles, Drake's weakness or Fire Surge's element. With separate tests, the same fault fails only the ring's test, and the other lookups still run and report. That tells whoever is reading the failure whether one row is wrong or the whole build is.

The obvious way to split the test is to move its first four lines into a fixture's SetUp, but that would build a pack for every test. Each build also takes in the authored content folder, and buildContentPack writes every table and the search index and then runs VACUUM. The tests only read the result, so I prefer SetUpTestSuite, which builds the pack once and keeps the open database for the suite. If the runner starts each test in its own process, the build still happens once per process, which is no worse than the per-test alternative.

A shared pack needs clear ownership. I hold the TempDirectory and the SQLiteGameDatabase in static unique_ptr members and reset them in TearDownTestSuite, with the database first. TempDirectory removes its folder in the destructor and ignores errors, so on a platform that refuses to delete open files, the wrong order would quietly leave the folder behind. The present local variables get the right order from reverse destruction, and the explicit resets keep it.

There is one new failure mode to cover. If the build or the schema check throws inside SetUpTestSuite, db_ stays null. Depending on the GoogleTest version, the tests may still run after that, and they would dereference a null pointer. An ASSERT_TRUE(db_) in SetUp turns that into an ordinary failure, because a fatal failure in SetUp stops the test body from running.

A name lookup detail matters here. Inside namespace orvane, the unqualified name testing means orvane::testing, where TempDirectory lives. The fixture therefore has to derive from ::testing::Test with the leading colons, while testing::TempDirectory continues to resolve as it does now. I keep CombatStatsContent as the fixture name, so a filter on the suite name still matches. The old test name does go away, since no single test covers all of it any more.

The second gap is in the data. Drake's source row lists stab, slash, crush, magic, light, standard and heavy defences, yet the test reads only flatArmour and the weakness from that monster. GameMonsterStats keeps these defences in separate fields: rangedDef is the one against bows, rangedLightDef is for thrown weapons and rangedHeavyDef for crossbows. Seven similar numbers going into seven similar columns is exactly where a mapping mistake would slip in unnoticed.

Checking them against the present row would still miss some mistakes, because slash and crush are both 60, and light and standard are both 100. If the build exchanged light and standard, the reader would return 100 and 100 either way. I therefore change crush to 65 and light to 90, which makes all seven values different. With the new row, the same exchange gives rangedDef 90 and rangedLightDef 100, and both expectations fail. The expectations on flat armour and weakness do not depend on these two values.

I read the five main defences through styleDefence, because it takes a combat style and so also pins the link between a style and its column. Light and heavy have no style of their own, so I read those two members directly. The heavy value deserves its own remark: the source says 0, and the record treats an absent stat as unknown. Comparing the optional with 0 fails if the value comes back empty, so the check separates a known zero from a missing one.

Two existing checks also dereference an optional without looking at it first: the crossbow's flagsJSON and Zulrah's attributesJSON. If the build stopped writing either text, calling find through the empty optional would be undefined behaviour, possibly a crash that also takes down the rest of the binary. An ASSERT_TRUE before each one gives a clean failure, and the searches for fires_bolts:7 and the quoted zulrah stay as they are.

Some things move so that each test is about one subject. The expectation that the ring has no attack styles currently sits after the crossbow's checks, and it belongs with the ring. The remark about versions and slugs becomes a comment above the Drake test, reworded to name the test that covers the suffix. The two spells stay together, because they share one fetchSpells result and show the two sides of the same rule, an element that is carried over and one that is null.

No existing expectation is weakened by any of this, and nothing outside the test has to change. The new defence checks rest on the record's own description of its ranged fields and on the source keys of the same meaning, so I expect them to hold with the build as it is. I assume that the authored content does not override Drake's defences. That is probably safe, since the existing checks already take this monster's flat armour and weakness from the source row.

@@ -1,13 +1,14 @@
 /*
  * Checks that combat data keeps its meaning on the way from source JSON to the database reader.
- * The test writes three small source files to a temporary folder, builds a pack from them together
- * with the authored content, opens the pack and looks the rows up again. The expected values cover
- * both fields carried over and fields that the build derives.
+ * The suite writes three small source files to a temporary folder, builds one pack from them
+ * together with the authored content, opens the pack and looks the rows up again in separate tests.
+ * The expected values cover both fields carried over and fields that the build derives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "PackBuild.h"
 #include "features/dps/DpsAttackStyleOption.h"
@@ -27,7 +28,8 @@
 
 // Rows in the public data's own shapes: an item with half a percent of magic
 // damage, a crossbow, a monster with flat armour and a weakness, one whose
-// weakness says "none", and an elemental spell.
+// weakness says "none", and an elemental spell. The first monster's defences all
+// differ, so that a value read from the wrong column shows.
 void writeCombatSources(const std::filesystem::path& folder) {
     // Spliced into the item rows between raw string pieces. The json delimiter is needed because
     // "Seers ring (i)" contains a parenthesis followed by a quote, which would end a plain raw
@@ -43,7 +45,7 @@
     writeSource(folder / "monster_stats/monsters.json", R"json([
         {"id": 8612, "name": "Drake", "version": "", "size": 4, "skills": {"hp": 250, "def": 75, "magic": 80},
          "offensive": {"magic": 0}, "attributes": ["dragon"], "is_slayer_monster": true,
-         "defensive": {"flat_armour": 2, "stab": 5, "slash": 60, "crush": 60, "magic": 20, "light": 100,
+         "defensive": {"flat_armour": 2, "stab": 5, "slash": 60, "crush": 65, "magic": 20, "light": 90,
                        "standard": 100, "heavy": 0},
          "weakness": {"element": "water", "severity": 50}},
         {"id": 2042, "name": "Zulrah", "version": "Serpentine", "size": 5, "skills": {"hp": 500, "def": 300, "magic": 300},
@@ -57,20 +59,40 @@
 }
 
 // The stats the DPS rules read survive the content build and the reader:
-// tenths of a percent of magic damage, flat armour, elemental weakness, spell
-// elements, the targets' identities and a weapon's own attack styles.
-TEST(CombatStatsContent, RuleDataSurvivesTheBuildAndTheReader) {
-    testing::TempDirectory folder;
-    writeCombatSources(folder / "data");
-    contentbuild::buildContentPack(folder / "data", orvane::testing::contentFolder(), folder / "game.db");
-    const SQLiteGameDatabase db(folder / "game.db", SQLiteGameDatabase::supportedSchemaVersion);
+// tenths of a percent of magic damage, flat armour, defences, elemental weakness,
+// spell elements, the targets' identities and a weapon's own attack styles.
+// The tests only read the pack, so one build serves the whole suite.
+class CombatStatsContent : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<testing::TempDirectory>();
+        writeCombatSources(*folder_ / "data");
+        contentbuild::buildContentPack(*folder_ / "data", orvane::testing::contentFolder(), *folder_ / "game.db");
+        db_ = std::make_unique<SQLiteGameDatabase>(*folder_ / "game.db", SQLiteGameDatabase::supportedSchemaVersion);
+    }
+    static void TearDownTestSuite() {
+        // The pack must be closed before its folder is removed.
+        db_.reset();
+        folder_.reset();
+    }
+    // A build that threw leaves no database, and the test bodies dereference it.
+    void SetUp() override { ASSERT_TRUE(db_); }
 
-    const auto ring = db.itemStats(11770);
+    inline static std::unique_ptr<testing::TempDirectory> folder_;
+    inline static std::unique_ptr<SQLiteGameDatabase> db_;
+};
+
+TEST_F(CombatStatsContent, RingKeepsMagicDamageInTenths) {
+    const auto ring = db_->itemStats(11770);
     ASSERT_TRUE(ring);
     // The source's magic_str of 5 is already in tenths of a percent, so it stands for 0.5%.
     EXPECT_EQ(ring->bonuses.magicDamageTenths, 5);
+    // The ring's category is empty, so it must have no attack styles.
+    EXPECT_FALSE(ring->attackStylesJSON);
+}
 
-    const auto crossbow = db.itemStats(9185);
+TEST_F(CombatStatsContent, CrossbowGetsStylesAndFlagFromTheBuild) {
+    const auto crossbow = db_->itemStats(9185);
     ASSERT_TRUE(crossbow);
     const auto styles = attackStyles(*crossbow);
     // The source row has no styles, just the category "Crossbow"; the three styles come from the
@@ -79,27 +101,47 @@
     EXPECT_EQ(styles[0].resolvedStyle(), DpsCombatStyle::ranged);
     EXPECT_EQ(styles[2].resolvedStance(), DpsStance::longrange);
     // The flag is not in the source row either.
+    ASSERT_TRUE(crossbow->flagsJSON);
     EXPECT_NE(crossbow->flagsJSON->find("fires_bolts:7"), std::string::npos);
-    // The ring's category is empty, so it must have no attack styles.
-    EXPECT_FALSE(ring->attackStylesJSON);
+}
 
-    // An empty version adds nothing to the slug, while Zulrah's "Serpentine" becomes a suffix
-    // below.
-    const auto drake = db.monsterStats("drake");
+// An empty version adds nothing to the slug, while Zulrah's "Serpentine" becomes a suffix in the
+// test of that monster.
+TEST_F(CombatStatsContent, DrakeKeepsFlatArmourAndWeakness) {
+    const auto drake = db_->monsterStats("drake");
     ASSERT_TRUE(drake);
     EXPECT_EQ(drake->flatArmour, 2);
     EXPECT_EQ(drake->weaknessElement, "water");
     EXPECT_EQ(drake->weaknessSeverity, 50);
+}
 
-    const auto zulrah = db.monsterStats("zulrah-serpentine");
+TEST_F(CombatStatsContent, DrakeKeepsEachDefenceUnderItsStyle) {
+    const auto drake = db_->monsterStats("drake");
+    ASSERT_TRUE(drake);
+    EXPECT_EQ(drake->styleDefence(DpsCombatStyle::stab), 5);
+    EXPECT_EQ(drake->styleDefence(DpsCombatStyle::slash), 60);
+    EXPECT_EQ(drake->styleDefence(DpsCombatStyle::crush), 65);
+    EXPECT_EQ(drake->styleDefence(DpsCombatStyle::magic), 20);
+    // The plain ranged defence is the source's "standard" one.
+    EXPECT_EQ(drake->styleDefence(DpsCombatStyle::ranged), 100);
+    EXPECT_EQ(drake->rangedLightDef, 90);
+    // A 0 in the source is a known value and must not come back as absent.
+    EXPECT_EQ(drake->rangedHeavyDef, 0);
+}
+
+TEST_F(CombatStatsContent, ZulrahFormHasItsIdentityAndNoWeakness) {
+    const auto zulrah = db_->monsterStats("zulrah-serpentine");
     ASSERT_TRUE(zulrah);
     EXPECT_EQ(zulrah->flatArmour, 0);
     // The source's word "none" must come back as an absent value, not as an element called "none".
     EXPECT_FALSE(zulrah->weaknessElement);
     // The source's attribute list is empty, so this identity is added by the build.
+    ASSERT_TRUE(zulrah->attributesJSON);
     EXPECT_NE(zulrah->attributesJSON->find("\"zulrah\""), std::string::npos);
+}
 
-    const auto spells = db.fetchSpells();
+TEST_F(CombatStatsContent, SpellsKeepTheirElementOrItsAbsence) {
+    const auto spells = db_->fetchSpells();
     const auto surge = std::find_if(spells.begin(), spells.end(), [](const auto& s) { return s.name == "Fire Surge"; });
     const auto barrage = std::find_if(spells.begin(), spells.end(), [](const auto& s) { return s.name == "Ice Barrage"; });
     // These checks must stop the test, because the iterators are dereferenced below.
